The engine lookup tests search in children only from Gamma and in parents only from Zeta. Gamma is active and carries a matching component itself, so the tests never show what happens when the start has no match, is inactive, or sits under an inactive parent. The first-of-a-type search is likewise never asked to include inactive objects. Please cover these situations for the searches by C++ type, and also check that searches in children and in parents pass over a component that has just been destroyed. The existing checks should stay as they are.

The fixture keeps two pointers for the relative searches. Its comment says that gamma is the starting point of the searches in children and zeta that of the search in parents. Gamma is active and carries SeekDerived, which is also a SeekBase, so a single search for SeekBase in its children is satisfied by Gamma itself. An implementation that never went down to the children would give the same answer.

The scene already contains the objects that would tell the difference. The first Eps has no component, but its child Zeta has a SeekBase. Beta is created inactive, and Omega is active itself but sits under Beta. SetUp holds Beta and Eps only in local variables and never stores Omega, so a case cannot start from any of them directly. I therefore make all three fixture members, in the same way as gamma and zeta, and leave the scene itself untouched. Creation order stays the same, which matters because the expected lists follow it.

A case could instead fetch its start with findByPath, which also returns inactive objects. But then a failing path lookup would hand a null start to a search in children and crash the run, when all that should happen is one mismatched case. Members keep the two kinds of lookup independent. New scene objects would be worse still, since every list of SeekBase owners would have to change with them.

The engine's contract settles the expected values. A search in children returns nothing when inactive objects are excluded and the start is not active in the hierarchy; otherwise it takes the start first and then the descendants in order. A search in parents also looks at the start first, but has no active filter. From eps, SeekBase must therefore give Zeta, and SeekDerived must give the "-" that stands for null, because nothing at or below eps has that type.

The inactive starts need both settings of the flag. From beta, the single search for SeekBase gives "-" by default and Beta when inactive objects are included. The search for every component gives an empty list by default, and Beta followed by Omega with the flag set. Starting from omega, the default list must also be empty: its own flag is on, but its parent is off. That case catches a filter that tests the object's own flag instead of its state in the hierarchy, a mistake that starting from beta cannot reveal.

For parents, the present case asks zeta for SeekDerived and gets Gamma, so it always has to climb. Asking zeta for SeekBase must give Zeta, which pins down that the start is considered first. Asking omega for Targetable must give Beta, which shows both that an interface works in this direction and that an inactive parent is not skipped. The first-of-a-type search gets the matching treatment: findObjectOfType<SeekDerived>() gives Gamma today because Beta is inactive, and with true as its argument it must give Beta, which comes earlier in the hierarchy.

The destruction test currently ends by checking that zeta no longer returns its SeekBase. The relative searches deserve the same check, because a component that is marked as destroyed but still stored could end a search too early. After the destruction, a search in parents from zeta must go on to Gamma, whereas in the untouched scene it stops at Zeta. The single search from eps must give "-" instead of Zeta. From gamma, with inactive objects included, the list must be Gamma and Delta, which shows that only the destroyed component is lost and the inactive Delta is still found.

Two comments have to follow. The one above the fixture members should describe the new starting points, and the one in LookupCase should no longer speak of gamma and zeta alone. The new lambdas take auto& like the others, so their member template calls need the word template, while the calls inside the destruction test do not. The two-element list in EXPECT_EQ needs parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -79,15 +79,16 @@
             return o;
         };
         make("Alpha", nullptr, true, "Enemy")->addComponent<SeekBase>();
-        SceneObject* beta = make("Beta", nullptr, false, "Enemy");
+        beta = make("Beta", nullptr, false, "Enemy");
         beta->addComponent<SeekDerived>();
         // Child of Beta, so active-only searches pass it over. With inactive ones included, it
         // comes between its parent and Gamma.
-        make("Omega", beta, true, "Enemy")->addComponent<SeekBase>();  // active itself, under an inactive one
+        omega = make("Omega", beta, true, "Enemy");  // active itself, under an inactive one
+        omega->addComponent<SeekBase>();
         gamma = make("Gamma", nullptr, true, "Enemy");
         gamma->addComponent<SeekDerived>();
         make("Delta", gamma, false, "Enemy")->addComponent<SeekBase>();
-        SceneObject* eps = make("Eps", gamma, true, nullptr);
+        eps = make("Eps", gamma, true, nullptr);
         // Gamma's children are now Delta, Eps and Eps, at indices 0, 1 and 2. A path by name has
         // to take the first Eps, as only that one gets Zeta as a child; the second is reachable by
         // index.
@@ -98,14 +99,18 @@
         // out of the searches by type.
         eng().dontDestroyOnLoad(make("Keeper", nullptr, true, "Persistent"));
     }
-    // Starting point of the searches in children; zeta is that of the search in parents.
+    // Starting points of the searches in children and in parents. beta is inactive, omega is
+    // active itself but under beta, and eps (the first of the two) has no component of its own.
+    SceneObject* beta = nullptr;
+    SceneObject* omega = nullptr;
     SceneObject* gamma = nullptr;
+    SceneObject* eps = nullptr;
     SceneObject* zeta = nullptr;
 };
 
 struct LookupCase {
     const char* what;
-    // Takes the fixture so that a case can reach gamma and zeta. The lambdas are generic, which is
+    // Takes the fixture so that a case can reach its objects. The lambdas are generic, which is
     // why their member template calls need the word template.
     std::function<Names(EngineLookupTest&)> run;
     Names expected;
@@ -146,6 +151,8 @@
         {"by tag, all", [](auto&) { return names(eng().findAllWithTag("Enemy")); }, {"Alpha", "Gamma"}},
         {"by tag, none", [](auto&) { return names(eng().findAllWithTag("Boss")); }, {}},
         {"by type, first", [](auto&) { return ownerName(eng().findObjectOfType<SeekDerived>()); }, {"Gamma"}},
+        {"by type, first, inactive too", [](auto&) { return ownerName(eng().findObjectOfType<SeekDerived>(true)); },
+         {"Beta"}},
         {"by type, all, base type", [](auto&) { return ownerNames(eng().findObjectsOfType<SeekBase>()); },
          {"Alpha", "Gamma", "Zeta"}},
         {"by type, all, inactive too", [](auto&) { return ownerNames(eng().findObjectsOfType<SeekBase>(true)); },
@@ -164,7 +171,27 @@
         {"in children, inactive too",
          [](auto& t) { return ownerNames(t.gamma->template getComponentsInChildren<SeekBase>(true)); },
          {"Gamma", "Delta", "Zeta"}},
+        {"in children, below the start",
+         [](auto& t) { return ownerName(t.eps->template getComponentInChildren<SeekBase>()); }, {"Zeta"}},
+        {"in children, none of the type",
+         [](auto& t) { return ownerName(t.eps->template getComponentInChildren<SeekDerived>()); }, {"-"}},
+        // The active filter applies to the start as well, and it goes by the state in the
+        // hierarchy: Omega's own flag is on, but its parent's is off.
+        {"in children, inactive start",
+         [](auto& t) { return ownerName(t.beta->template getComponentInChildren<SeekBase>()); }, {"-"}},
+        {"in children, inactive start, inactive too",
+         [](auto& t) { return ownerName(t.beta->template getComponentInChildren<SeekBase>(true)); }, {"Beta"}},
+        {"in children, all, inactive start",
+         [](auto& t) { return ownerNames(t.beta->template getComponentsInChildren<SeekBase>()); }, {}},
+        {"in children, all, inactive start, inactive too",
+         [](auto& t) { return ownerNames(t.beta->template getComponentsInChildren<SeekBase>(true)); }, {"Beta", "Omega"}},
+        {"in children, all, start under an inactive parent",
+         [](auto& t) { return ownerNames(t.omega->template getComponentsInChildren<SeekBase>()); }, {}},
         {"in parents", [](auto& t) { return ownerName(t.zeta->template getComponentInParent<SeekDerived>()); }, {"Gamma"}},
+        {"in parents, self first", [](auto& t) { return ownerName(t.zeta->template getComponentInParent<SeekBase>()); },
+         {"Zeta"}},
+        {"in parents, interface on an inactive parent",
+         [](auto& t) { return ownerName(t.omega->template getComponentInParent<Targetable>()); }, {"Beta"}},
         {"on the object, by registered type", [&](auto& t) { return ownerName(t.gamma->getComponent(seekBase)); },
          {"Gamma"}},
     };
@@ -189,6 +216,11 @@
     // component.
     EXPECT_EQ(ownerNames(eng().findObjectsOfType<SeekBase>()), Names{"Gamma"});
     EXPECT_EQ(zeta->getComponent<SeekBase>(), nullptr);
+    // The searches from an object pass over the dead component too: the one in parents goes on from
+    // zeta to Gamma, and those in children lose Zeta but keep the inactive Delta.
+    EXPECT_EQ(ownerName(zeta->getComponentInParent<SeekBase>()), Names{"Gamma"});
+    EXPECT_EQ(ownerName(eps->getComponentInChildren<SeekBase>()), Names{"-"});
+    EXPECT_EQ(ownerNames(gamma->getComponentsInChildren<SeekBase>(true)), (Names{"Gamma", "Delta"}));
 }
 
 }  // namespace
